The tests of the data search path spell out the mods folder's full relative path again and again, although the fixture already knows where that folder is. They also write the enabled-mods file as hand-escaped text, with a count that has to be kept in step with the names by hand. Renaming the folder would mean many matching corrections, and a miscounted list would quietly test something else. State the folder's location in one place, and let a test simply say which mods are enabled. The files written and the results expected must stay exactly the same.

The relative path of the mods folder is a long literal that stands ten times in these tests. Three tests hide it behind a local `MODS` constant, and all three of those constants have to be wrapped as `std::string(MODS)` at each use. The other places write the literal out in full, and the first test does both, since its `CASES` table repeats the path that its own `MODS` already holds.

The second repetition is the text of the enabled-mods file. `WriteEnabledMods` adds only the two header lines, so each caller builds the rest by hand: an `enabledModNameCount` line, then one `enabledModName` line per mod with escaped quotes. The interesting part of such a call is a short list of names, and it is buried under the syntax of the file.

The hand-written count is the more dangerous of the two. In the test of refused names the count is 9, and a comment has to assure the reader that it matches. If someone adds a tenth name and forgets the count, the list probably no longer tests what its author meant, and a failure would point at the search path when the mistake is in the test data.

For the path, the fixture already has the answer. `GetModsFolder` returns the folder as an absolute path, built by `GetPath` from the scratch folder, a slash and the relative part. `WriteFile` and `Find` work with paths below the scratch folder, so the tests need the same path without its beginning. That beginning is exactly what `GetPath("")` returns, so taking its length off the front of `GetModsFolder()` leaves the relative path.

I therefore add `GetModPath`, which returns that relative folder, a slash and the path it is given. For example, `GetModPath("A/Mesh/ship.mesh")` gives the same text as `std::string(MODS) + "A/Mesh/ship.mesh"` gives today. If the scratch folder is `/tmp/x`, `GetPath("")` is `/tmp/x/`, which has seven characters, and cutting seven characters from `GetModsFolder()` leaves a path that starts with `user/`.

The obvious alternative is one shared constant in the test class holding the literal. It would remove the repetition within these tests, but the fixture would still hold its own copy, and the two could drift apart. Moving the relative path into the fixture's header would be cleaner still, yet it touches a file that other tests probably include, and the gain over deriving the path here is small.

For the list, `WriteEnabledMods` now takes the names and writes the count itself from `names.size()`. `WriteEnabledMods({"A", "B"})` produces the header `TXT` and `Version 0`, then `enabledModNameCount 2`, then one line for `"A"` and one for `"B"`. That is byte for byte what the first test writes today from an escaped string, including the line feed after the last name.

One case needs a count that is wrong on purpose: the damaged list that claims 2000000000 names and holds only `Good`. A second form of `WriteEnabledMods` takes the count as an extra argument, and the ordinary form calls it with the true size. A deliberate mismatch then shows at the call as `WriteEnabledMods({"Good"}, 2000000000)`, while an accidental one cannot happen in the ordinary form. Writing that file directly with `WriteFile` would also work, but it would repeat the header and the line format that I want to state once.

Escaping deserves care. The refused name with backslashes is `"..\\\\evil"` in the C++ source, so the file holds two backslashes, presumably because the file's text form escapes them. The helper must not escape anything itself, or that line would change. It puts each name between quotes as given, the test keeps its four source backslashes, and the comment on the helper says so.

The empty name and the overlong one pass through the same loop without special treatment. An empty string gives `enabledModName ""`, as before, and `tooLong` goes into the list as a `std::string` next to the literals, which a `std::vector<std::string>` accepts. The order of the nine names is kept, because the test depends on `../evil` standing before `Good`: if the bad name were accepted, its copy would win.

The `CASES` table in the first test needs one change of type. Its `expected` field is a `const char*`, which cannot safely hold the result of `GetModPath`, since that would point into a temporary string. Making the field a `std::string` keeps the table as it is for the rows with plain literals, and the comparison with the `std::string` that `Find` returns works unchanged.

One path that looks similar stays as it is. The file in the `evil` folder lies beside the mods folder, not in it, and the test says so in its comment. I could write it as a step up from the mods folder, but then the test data would use the same trick that the test expects to be refused, which makes it harder to see where the file really lies.

Some comments have to follow. The one about the count matching nine names no longer describes anything that the reader must check, so it keeps only the point about `Good` coming last after eight refused names. The remark that a second call replaces the whole list still holds, because the file is still written whole through `WriteFile`, and I keep it at the form that does the writing.

No new test is needed, because the existing checks pin the helpers down. If `GetModPath` gave a wrong folder, the mod files would be written where the search path does not look, and the lookups that expect a copy from `A`, `B`, `Big Mod` or `Good` would fail. If the list were written wrongly, `GetEnabledMods()` would not return `A` and `B`. What I do have to check by eye is that no expected value changes: the sums in the size test, the order after each move and the single report for the damaged list all stay as they are.

@@ -17,12 +17,30 @@
 class DataFileSystemTest : public Testing::DataTreeTest
 {
 protected:
-    // The mods folder with the enabled-mods file holding the given body after its header.
-    void WriteEnabledMods(const std::string& body) const
-    {
+    // The path of something in the mods folder, given relative to the scratch folder: the form
+    // that WriteFile takes and Find returns.
+    std::string GetModPath(const std::string& relative) const
+    {
+        // GetModsFolder is absolute; GetPath("") is the scratch folder with its slash, which is
+        // exactly the part to leave out.
+        return GetModsFolder().substr(GetPath("").size()) + "/" + relative;
+    }
+
+    // Writes the enabled-mods file with the given names and the count that matches them.
+    void WriteEnabledMods(const std::vector<std::string>& names) const { WriteEnabledMods(names, names.size()); }
+
+    // The same with a count of the caller's choice, for a damaged list. Each name is put between
+    // the quotes as given, without escaping.
+    void WriteEnabledMods(const std::vector<std::string>& names, size_t count) const
+    {
+        std::string text = "TXT\nVersion 0\nenabledModNameCount " + std::to_string(count) + "\n";
+        for (const std::string& name : names)
+        {
+            text += "enabledModName \"" + name + "\"\n";
+        }
         // The stream truncates the file, so a second call replaces the whole list. The tests call
         // SetupSearchPath afterwards to have it read.
-        WriteFile("user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/EnabledMods.txt", "TXT\nVersion 0\n" + body);
+        WriteFile(GetModPath("EnabledMods.txt"), text);
     }
 
     // Read by index, so the result keeps the search order and any duplicates.
@@ -39,10 +57,9 @@
 
 TEST_F(DataFileSystemTest, RootsAreSearchedInOrderAndTheFirstWins)
 {
-    const char* const MODS = "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/";
-    WriteFile(std::string(MODS) + "A/GameInfo/both.txt", "a");
-    WriteFile(std::string(MODS) + "B/GameInfo/both.txt", "b");
-    WriteFile(std::string(MODS) + "B/GameInfo/onlyB.txt", "b");
+    WriteFile(GetModPath("A/GameInfo/both.txt"), "a");
+    WriteFile(GetModPath("B/GameInfo/both.txt"), "b");
+    WriteFile(GetModPath("B/GameInfo/onlyB.txt"), "b");
     WriteFile("install/Ostrel/GameInfo/ostrel.txt", "o");
     WriteFile("install/Helvath/GameInfo/ostrel.txt", "h");
     WriteFile("install/Helvath/GameInfo/helvath.txt", "h");
@@ -54,7 +71,7 @@
     // This file exists and still must not be found: a folder whose name begins with a dot is not
     // entered.
     WriteFile("dev/DataSource/GameInfo/Sub/.hidden/hidden.txt", "d");
-    WriteEnabledMods("enabledModNameCount 2\nenabledModName \"A\"\nenabledModName \"B\"\n");
+    WriteEnabledMods({"A", "B"});
     SetupSearchPath();
 
     // Only folders count as mods; EnabledMods.txt lies beside A and B and adds nothing.
@@ -64,10 +81,10 @@
     const struct
     {
         const wchar_t* fileName;
-        const char* expected;
+        std::string expected;
     } CASES[] = {
-        {L"both.txt", "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/A/GameInfo/both.txt"},
-        {L"onlyB.txt", "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/B/GameInfo/onlyB.txt"},
+        {L"both.txt", GetModPath("A/GameInfo/both.txt")},
+        {L"onlyB.txt", GetModPath("B/GameInfo/onlyB.txt")},
         {L"ostrel.txt", "install/Ostrel/GameInfo/ostrel.txt"},
         {L"helvath.txt", "install/Helvath/GameInfo/helvath.txt"},
         {L"install.txt", "install/GameInfo/install.txt"},
@@ -85,9 +102,8 @@
 
 TEST_F(DataFileSystemTest, MovingModsChangesWhichCopyIsFound)
 {
-    const char* const MODS = "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/";
-    WriteFile(std::string(MODS) + "A/Mesh/ship.mesh", "a");
-    WriteFile(std::string(MODS) + "B/Mesh/ship.mesh", "b");
+    WriteFile(GetModPath("A/Mesh/ship.mesh"), "a");
+    WriteFile(GetModPath("B/Mesh/ship.mesh"), "b");
     SetupSearchPath();
     DataFileSystem& data = GetDataFileSystem();
     // No enabled-mods file was written, so both mods are available but neither is enabled.
@@ -97,13 +113,13 @@
     data.EnableMod(L"B");
     EXPECT_TRUE(data.IsModListChanged());
     // EnableMod appends, so A keeps the first place and its copy wins.
-    EXPECT_EQ(Find(L"Mesh", L"ship.mesh"), std::string(MODS) + "A/Mesh/ship.mesh");
+    EXPECT_EQ(Find(L"Mesh", L"ship.mesh"), GetModPath("A/Mesh/ship.mesh"));
 
     // The argument is a place in the enabled list, not a name: moving place 0 down turns A, B into
     // B, A.
     data.MoveModDown(0);
     EXPECT_EQ(GetEnabledMods(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Find(L"Mesh", L"ship.mesh"), std::string(MODS) + "B/Mesh/ship.mesh");
+    EXPECT_EQ(Find(L"Mesh", L"ship.mesh"), GetModPath("B/Mesh/ship.mesh"));
 
     data.MoveModUp(1);
     EXPECT_EQ(GetEnabledMods(), (std::vector<std::string>{"A", "B"}));
@@ -141,15 +157,15 @@
 // The expected paths carry the spelling on disk, not the one asked for.
 TEST_F(DataFileSystemTest, NamesAreFoundWhateverTheirCase)
 {
-    WriteFile("user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/Big Mod/GameInfo/Ship.Def", "m");
+    WriteFile(GetModPath("Big Mod/GameInfo/Ship.Def"), "m");
     WriteFile("install/Helvath/Window/Layouts/MainMenu.Window", "i");
     WriteFile("dev/DataSource/Sound/Effects/Laser.WAV", "d");
     // The list says "big mod" while the folder is "Big Mod", so the match must ignore case for mod
     // folders too.
-    WriteEnabledMods("enabledModNameCount 1\nenabledModName \"big mod\"\n");
-    SetupSearchPath();
-
-    EXPECT_EQ(Find(L"gameinfo", L"ship.def"), "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/Big Mod/GameInfo/Ship.Def");
+    WriteEnabledMods({"big mod"});
+    SetupSearchPath();
+
+    EXPECT_EQ(Find(L"gameinfo", L"ship.def"), GetModPath("Big Mod/GameInfo/Ship.Def"));
     // A file name may hold a folder part; case is ignored in the data folder, in that part and in
     // the name itself.
     EXPECT_EQ(Find(L"WINDOW", L"layouts/mainmenu.window"), "install/Helvath/Window/Layouts/MainMenu.Window");
@@ -187,33 +203,22 @@
 
 TEST_F(DataFileSystemTest, NamesFromTheEnabledModsFileStayInsideTheModsFolder)
 {
-    WriteFile("user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/Good/GameInfo/a.txt", "g");
+    WriteFile(GetModPath("Good/GameInfo/a.txt"), "g");
     // The same file name beside the mods folder: "../evil" stands before Good in the list, so if
     // it were accepted, its copy would win.
     WriteFile("user/Tavrel Games/Calvorin/evil/GameInfo/a.txt", "e");
     // One character over the limit, the shortest length that must be refused.
     const std::string tooLong(DataFileSystem::MAX_MOD_NAME_LENGTH + 1, 'x');
-    // The count matches the nine names. Good comes last, so the eight refused names must be
-    // skipped without ending the reading.
-    WriteEnabledMods("enabledModNameCount 9\n"
-                     "enabledModName \"..\"\n"
-                     "enabledModName \"../evil\"\n"
-                     "enabledModName \"..\\\\evil\"\n"
-                     "enabledModName \"sub/dir\"\n"
-                     "enabledModName \"/tmp\"\n"
-                     "enabledModName \".\"\n"
-                     "enabledModName \"\"\n"
-                     "enabledModName \"" +
-                     tooLong +
-                     "\"\n"
-                     "enabledModName \"Good\"\n");
+    // Good comes last, so the eight refused names before it must be skipped without ending the
+    // reading.
+    WriteEnabledMods({"..", "../evil", "..\\\\evil", "sub/dir", "/tmp", ".", "", tooLong, "Good"});
     SetupSearchPath();
     EXPECT_EQ(GetEnabledMods(), std::vector<std::string>{"Good"});
-    EXPECT_EQ(Find(L"GameInfo", L"a.txt"), "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/Good/GameInfo/a.txt");
+    EXPECT_EQ(Find(L"GameInfo", L"a.txt"), GetModPath("Good/GameInfo/a.txt"));
 
     // A count that the file cannot hold reads nothing, and allocates nothing for it; the damaged
     // list is reported once, by its path.
-    WriteEnabledMods("enabledModNameCount 2000000000\nenabledModName \"Good\"\n");
+    WriteEnabledMods({"Good"}, 2000000000);
     {
         Testing::ExpectedReports reports;
         SetupSearchPath();
@@ -274,14 +279,13 @@
 // + 2 * 10 = 170, and B, A gives 10 + 2 * 150 = 310.
 TEST_F(DataFileSystemTest, ContentSizesWeighModsByTheirPlace)
 {
-    const char* const MODS = "user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/";
-    WriteFile(std::string(MODS) + "A/GameInfo/defs.txt", std::string(60, 'a'));
-    WriteFile(std::string(MODS) + "A/GameInfo/More/more.txt", std::string(40, 'a'));
-    WriteFile(std::string(MODS) + "A/Mesh/ship.mesh", std::string(50, 'a'));
+    WriteFile(GetModPath("A/GameInfo/defs.txt"), std::string(60, 'a'));
+    WriteFile(GetModPath("A/GameInfo/More/more.txt"), std::string(40, 'a'));
+    WriteFile(GetModPath("A/Mesh/ship.mesh"), std::string(50, 'a'));
     // Sound does not count towards the size; these 1000 bytes would spoil every sum below.
-    WriteFile(std::string(MODS) + "A/Sound/ignored.wav", std::string(1000, 'a'));
+    WriteFile(GetModPath("A/Sound/ignored.wav"), std::string(1000, 'a'));
     // The folder is in lower case on purpose: it must still count as GameInfo.
-    WriteFile(std::string(MODS) + "B/gameinfo/defs.txt", std::string(10, 'b'));
+    WriteFile(GetModPath("B/gameinfo/defs.txt"), std::string(10, 'b'));
     WriteFile("install/Mesh/a.mesh", std::string(7, 'i'));
     WriteFile("install/Ostrel/Mesh/b.mesh", std::string(5, 'i'));
     WriteFile("install/Helvath/Mesh/c.mesh", std::string(3, 'i'));
